When the process ends through this module, one failing step can leave other output files unfinished. If the report or a finisher throws, the exception escapes and the remaining finishers are skipped. They are also skipped when a finisher itself ends the process with a report of its own. A recording or CSV file that had nothing to do with the failure is then left incomplete. Please let the remaining finishers run in these cases, in their registration order and still at most once each. An exception from the report or a finisher should appear in the application log as an error instead of reaching the caller.

The finishers make open output files whole when the process ends without static destructors. They are independent of each other: one closes a CSV file and another completes a recording. The present code nevertheless ties them together, because `run_exit_finishers` copies them into the local vector `to_run` and calls them in a bare loop. Whatever interrupts that loop also takes away the turn of each finisher behind it.

The first interruption is an exception. Suppose three finishers A, B and C are registered in that order, and A throws a `std::runtime_error` with the text "disk full". Today the exception leaves the loop, `to_run` is destroyed during unwinding, and B and C do not run. A later call cannot make up for it, because `finishers_ran` is set to true before the first finisher is called, and the function returns at once when it finds that flag set.

The second interruption involves no exception. A finisher can meet a failure and call `end_process_with_report` itself. The same thread may claim the end again, so that call goes on to `finish_and_exit`, which calls `run_exit_finishers` a second time. If B does this today, the inner call sees `finishers_ran` and returns, and `flush_logs_and_exit(1)` ends the process. C is still sitting in the outer call's vector and is lost.

The report has the same weakness one step earlier. `finish_and_exit` calls `write_report` directly, so a report that throws skips both `run_exit_finishers` and the exit. The comment there says that the report goes first so that a stalling finisher cannot keep it back. The opposite direction deserves the same care: a report that fails should not cost the files their ending. A function marked `[[noreturn]]` that leaves by an exception is also an unpleasant surprise for a caller that is already handling a fatal error.

A try block around each call in the loop would cure the exception case alone. The nested end needs the list of remaining finishers to outlive one call of `run_exit_finishers`, so I move that list into `EndState` as a `pending` queue. The first call fills it from the map, which keeps the registration order. `next_finisher` takes one entry off the front under the mutex, and the loop calls it after the mutex is released. Releasing it matters as much as before, because `lock_for_finisher` takes the same mutex.

Taking an entry off the queue before calling it is what keeps the guarantee of one run. When B ends the process from inside its own call, B is already gone from `pending`, so the inner `run_exit_finishers` starts with C and cannot enter B again. The nesting is bounded for the same reason, since each level consumes at least one entry before it can go deeper. Once the queue is empty, a further call does nothing, which suits the frame thread: it runs the finishers and may afterwards call `end_process_with_report` with an empty report.

I do not clear `finishers_ran` to allow a second pass, because that would copy the whole map again and repeat finishers that have already done their work. It would also reset `finishers_began`. That time is set only when the queue is filled, so a nested call leaves it alone and the finishers go on sharing one allowance for their lock waits. The queue holds copies, as the vector does, so a handle released during the run does not withdraw a finisher whose turn is still to come.

For the exceptions, one helper, `run_contained`, serves both the report and the finishers. It logs an error through `app_log()` with the exception's text, or without a text when the thrown object is not a `std::exception`. In the example above, the log says that the exit finisher failed while the process was ending, with "disk full" after it, and then B and C run. Swallowing the exception silently would be worse than today, since nobody would learn that A's file may be incomplete. The line goes out with the flush that precedes the exit.

Two details need care. `next_finisher` returns a `std::optional` around the `std::function`, because an empty `std::function` in the queue would otherwise look like the end of the queue and hide the entries behind it. Such an entry now throws `std::bad_function_call` inside `run_contained` and is logged like any other failure. The other detail is a finisher that ends the process while it holds a file's mutex: a later finisher must not need that same mutex. The frame and recording threads probably use separate mutexes, but that should be checked.

Tests should pin down the two interruptions in a child process. One registers a finisher that throws and a second that writes, then expects the second one's output and status 1. Another lets the first finisher call `end_process_with_report` and expects the second finisher's output exactly once. A third passes a throwing report and expects the finisher's output and status 1. A direct call of `run_exit_finishers` with a throwing finisher should return normally, and a repeated call should run nothing again.

@@ -3,7 +3,9 @@
  * written even when several threads fail together. The claiming thread writes its report, runs the
  * registered finishers, flushes the logs and leaves with status 1, while later claimants sleep
  * until the process is gone. Static destructors do not run on this path, so work that must happen
- * at the end has to be registered as a finisher.
+ * at the end has to be registered as a finisher. The finishers do not depend on each other: when
+ * the report or a finisher throws, or a finisher ends the process itself, the remaining finishers
+ * still run.
  */
 #include "orvale_app/fatal_exit.h"
 
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "orvale_app/app_log.h"
 
@@ -33,6 +37,10 @@
     std::map<std::uint64_t, std::function<void()>> finishers;
     std::uint64_t next_id = 0;
     bool finishers_ran = false;
+    // The finishers whose turn is still to come, copied from the map when the run begins. Kept here
+    // and not in the running call, so that a finisher that ends the process leaves the rest to the
+    // call nested in it.
+    std::deque<std::function<void()>> pending;
     std::chrono::steady_clock::time_point finishers_began{};
 };
 
@@ -42,10 +50,38 @@
     return *state;
 }
 
+// Calls one step of the end. An exception is logged and goes no further, so that the steps after
+// this one still happen.
+void run_contained(const std::function<void()>& step, const char* name) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SPDLOG_LOGGER_ERROR(app_log(), "{} failed while the process was ending: {}", name, e.what());
+    } catch (...) {
+        SPDLOG_LOGGER_ERROR(app_log(), "{} failed while the process was ending", name);
+    }
+}
+
+// Takes the next finisher off the queue, which the first call fills; none when all have had their
+// turn. It is taken off before it runs, so a nested run cannot enter it again.
+std::optional<std::function<void()>> next_finisher() {
+    EndState& s = end_state();
+    std::lock_guard lock(s.mutex);
+    if (!s.finishers_ran) {
+        s.finishers_ran = true;
+        s.finishers_began = std::chrono::steady_clock::now();
+        for (auto& [id, f] : s.finishers) s.pending.push_back(f);
+    }
+    if (s.pending.empty()) return std::nullopt;
+    std::optional<std::function<void()>> next = std::move(s.pending.front());
+    s.pending.pop_front();
+    return next;
+}
+
 // The caller must already hold the claim. The report goes first, so a finisher that stalls cannot
 // keep it back.
 [[noreturn]] void finish_and_exit(const std::function<void()>& write_report) {
-    if (write_report) write_report();
+    if (write_report) run_contained(write_report, "failure report");
     run_exit_finishers();
     flush_logs_and_exit(1);
 }
@@ -110,18 +146,9 @@
 }
 
 void run_exit_finishers() {
-    EndState& s = end_state();
-    std::vector<std::function<void()>> to_run;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.finishers_ran) return;
-        s.finishers_ran = true;
-        s.finishers_began = std::chrono::steady_clock::now();
-        // Copied out and called without the mutex, because a finisher may call lock_for_finisher,
-        // which takes it.
-        for (auto& [id, f] : s.finishers) to_run.push_back(f);
-    }
-    for (auto& f : to_run) f();
+    // Each one is called without the mutex, because a finisher may call lock_for_finisher, which
+    // takes it.
+    while (auto finisher = next_finisher()) run_contained(*finisher, "exit finisher");
 }
 
 std::unique_lock<std::mutex> lock_for_finisher(std::mutex& m) {
